When a window's content is taller than the screen allows, the scrollable part is cut off hard at its edges. The only sign that more follows is a very thin scroll bar, so a cut that falls between two cards or steps looks like the end of the content, and people can miss settings or steps. Show a soft visual cue at the top edge while content is hidden above, and at the bottom edge while content is hidden below. The cue should ease away as that end is reached, and must not take space from the content or intercept clicks.

The constructor of NCScreenFitArea turns the frame off, makes the viewport transparent, and asks for a vertical scroll bar only when it is needed. The style sheet makes that bar 8 pixels wide with a margin of 2 pixels, which leaves about 4 pixels for whatever is drawn in it. Nothing else marks a body that continues past the viewport. With no frame and no background, the viewport's edge cannot be told apart from the window around it.

That matters because of where this area is used. The main window, the settings, the onboarding steps and the test lab steps all put their growing content into it, and the action bar stays outside. If the cut falls in the gap between two steps, the result looks like a complete list with its buttons below it. The user then has to notice a strip a few pixels wide to learn otherwise.

I want a cue at the edge itself, since that is where the eye meets the cut. A one-pixel line would be the simplest form, but in an interface made of cards a straight line at full width reads as one more border. A short fade that is strongest at the edge and vanishes inwards says that something passes underneath. I give it a depth of 12 pixels and the palette's textFaint, which is the text colour at an opacity of 0.20. The viewport is transparent, so I do not know which background lies behind it, and a fade towards a fixed background colour could show up as a wrong-coloured band. A faint light tint works on any of the dark surfaces.

The class already has a scrollingChanged signal, and connecting the cue to it is tempting. It answers a different question, though: whether the body is taller than the area may ever be. It says nothing about the current scroll position, so it cannot tell the top edge from the bottom one, and it probably stays silent when a user drags a window shorter than its content. The vertical scroll bar holds the exact facts. The value minus the minimum is what is hidden above, and the maximum minus the value is what is hidden below.

The cue therefore becomes a small widget, EdgeFade, local to this source file, with one instance for each edge. It is a child of the scroll area and is created after the viewport, so it is stacked above it. It listens to valueChanged and rangeChanged of the bar, which covers scrolling, a body that grows or shrinks, and a body that is swapped for another. The class declaration of NCScreenFitArea needs no new member, because the area owns both fades as child widgets and nobody has to call them later.

Drawing the fade in the viewport's own paint event is the alternative, but the body is a child of the viewport and is painted over it, so the fade would disappear behind any card that paints itself. Putting the fades into the body would make them scroll along with it. An overlay beside the viewport has neither problem. Because it is in no layout, it also adds nothing to the height the content asks for, which is important in a class whose purpose is to compute that height.

Take a body of 900 pixels in a viewport of 600, so the bar runs from 0 to 300. Today the picture at value 0 has two hard edges and the thin bar, and it has the same two hard edges at value 300. With the fades, at value 0 the top one has 0 pixels beyond it and is hidden, while the bottom one has 300 and is drawn at full strength, an opacity of 0.20 at the edge. At value 300 the roles are swapped.

Between those ends the strength depends on the remaining distance, up to the depth of 12 pixels. At value 294 in the same example, 6 pixels remain below, so the strength is one half and the opacity at the bottom edge is 0.10. Without this scaling the cue would vanish abruptly on the last pixel of the scroll. The distance is read again in paintEvent, and refresh always calls update, so a change of value while the fade stays visible is repainted too.

A body that fits whole gives a range from 0 to 0, so both distances are 0 and both fades stay hidden. A window that never scrolls therefore looks as it does now. When a range shrinks below the current value, QAbstractSlider emits rangeChanged before it corrects the value, so the distance below can be negative for a moment. The comparison with 0 treats that as nothing hidden, and the valueChanged that follows settles the top edge.

The geometry has to follow the viewport and not the whole area. When the bar appears, the viewport gets narrower, and the fade should end beside the bar. Each fade therefore installs an event filter on the viewport and places itself again on Resize and Move. The Move case covers a viewport that shifts without changing its size. The filter passes every event on, so the scroll area's own handling of its viewport still sees them all.

The strips lie over live controls, so they must not swallow input. WA_TransparentForMouseEvents lets clicks, hovering and the wheel reach what is underneath, and a plain QWidget takes no keyboard focus by default. Showing or hiding a child makes Qt post a layout request to its parent, here the scroll area. I expect that only to recompute the same scroll range, which emits no signal and so cannot start a loop.

A test should use a body taller than a free area set for testing, and grab the area at three positions. At the top only the bottom strip should differ from the plain body, in the middle both should, and at the end only the top one. A second case should let the body shrink until it fits and check that neither strip is tinted. A third should click a button lying under the bottom strip and expect it to fire. It is also worth comparing the area's sizeHint with the body's natural height, to pin down that the cue takes no room.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,6 +41,68 @@
   return {};
 }
 
+// A soft fade along the top or bottom edge of a scroll area's viewport, there
+// only while the body goes on beyond that edge. It lies over the viewport, in
+// no layout: the body keeps its size and gets every click. Owned by the area.
+class EdgeFade final : public QWidget {
+ public:
+  EdgeFade(QScrollArea& area, Qt::Edge edge)
+      : QWidget(&area), viewport_(area.viewport()), bar_(area.verticalScrollBar()), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    viewport_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport gives way to the scroll bar: the fade ends beside it.
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Weaker over the last few pixels, so that it does not vanish at once.
+    const double strength = static_cast<double>(std::min(beyond(), kDepth)) / kDepth;
+    const NCColor color = NCPalette::textFaint;
+    const int outer = edge_ == Qt::TopEdge ? 0 : height();
+    QLinearGradient fade(0, outer, 0, height() - outer);
+    fade.setColorAt(0, color.opacityOf(color.opacity * strength).qcolor());
+    fade.setColorAt(1, color.opacityOf(0).qcolor());
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  static constexpr int kDepth = 12;
+
+  // How much of the body is hidden beyond this edge.
+  int beyond() const {
+    return edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+  }
+
+  void refresh() {
+    setVisible(beyond() > 0);
+    update();
+  }
+
+  void place() {
+    QRect strip = viewport_->geometry();
+    if (edge_ == Qt::TopEdge)
+      strip.setHeight(kDepth);
+    else
+      strip.setTop(strip.bottom() + 1 - kDepth);
+    setGeometry(strip);
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  Qt::Edge edge_;
+};
+
 }  // namespace
 
 NCScreenFitArea::NCScreenFitArea(QWidget* body, QWidget* parent) : QScrollArea(parent) {
@@ -47,6 +111,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(false);
+  // With no frame and no background, a cut body would look like a whole one.
+  new EdgeFade(*this, Qt::TopEdge);
+  new EdgeFade(*this, Qt::BottomEdge);
   setStyleSheet(
       QStringLiteral("QScrollArea { background: transparent; }"
                      "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
